The page-setup dialog ignores most of the PAGESETUPDLGW flags that restrict it. A caller that sets PSD_DISABLEMARGINS, PSD_DISABLEPRINTER, PSD_DISABLEORIENTATION or PSD_DISABLEPAPER still gets a fully editable dialog and may get the locked part back changed. Minimum margins passed with PSD_MINMARGINS are dropped. Please honour these flags: a locked part keeps the value the dialog opened with, and margins the caller both supplies and locks come back exactly as passed. Other returned margins must not fall below the caller's minimum. Calls without these flags should behave as they do today.

PageSetupDlg reads only two things from psd.Flags today: the unit, through PSD_INHUNDREDTHSOFMILLIMETERS, and PSD_MARGINS, which decides whether rtMargin seeds the dialog. The four PSD_DISABLE flags and PSD_MINMARGINS are never tested. A caller that asks for a dialog with fixed paper therefore gets one where the paper can be changed, and the changed paper goes straight into the new device mode through PrintDataToHandles.

The toolkit already has matching switches. wxPageSetupDialogData offers EnableMargins, EnablePrinter, EnableOrientation and EnablePaper, and it takes minimum margins as a pair of points in millimetres. The first half of the work is to pass the flags on before the dialog opens. I set each switch from its flag, so with no flag set all four are enabled, which is the toolkit's default anyway.

Passing the switches on is not enough by itself. The toolkit has several page-setup dialogs, and the native ones probably do not all respect every Enable switch. A caller that locks the orientation depends on the result, not on a greyed control. So I also enforce the locks after the user confirms: the printer name, the orientation or the paper is copied back from the print data the dialog opened with. This needs that print data as its own variable, opened, instead of a temporary handed to the constructor. Where the dialog did honour the switch, copying the same value back changes nothing.

Paper consists of two fields in wxPrintData, the paper id and the custom size, and both must be restored. If I restored only the id, a custom sheet would come back with an unset id and whatever size the dialog left behind. The printer lock restores the name held by opened. That is the toolkit's default printer, because the service knows only that one. Copies are not covered by any of these flags, so they still come from the chosen print data.

The returned ptPaperSize has to agree with the restored paper. At present it comes from chosen.GetPaperSize(), which would describe the user's choice even after the device mode had been put back. With PSD_DISABLEPAPER I take it from PaperTenths(opened), the helper that prefers the known paper, then the custom size, then Letter. Its tenths are divided by 10 to give the millimetres that fromMm expects. For locked A4, 210 by 297 mm becomes 8268 by 11693 thousandths of an inch, even if the user managed to pick Letter.

Margins need separate care because they are rounded to whole millimetres on the way in and converted back on the way out. A margin of 1000 thousandths of an inch becomes 25 mm in the dialog and comes back as 984, although nobody touched it. For a locked margin that would be a change, so when PSD_MARGINS and PSD_DISABLEMARGINS are both set I leave psd.rtMargin alone, and 1000 stays 1000. In hundredths of a millimetre, 1250 comes back as 1200 today and stays 1250 under the lock. If the caller locks margins without supplying any, rtMargin holds nothing meaningful, so I return the margins in data, which are those the dialog opened with.

The same rounding decides where the minimum is enforced. A minimum of 250 thousandths is 6.35 mm, and toMm makes that 6 mm. A user who enters 6 mm satisfies a dialog that checks minimums, yet fromMm turns it into 236, below what the caller asked for. So the dialog receives the rounded minimum as guidance, and the returned rectangle is compared with rtMinMargin in the caller's own unit. An entry of 6 mm then gives 250 instead of 236, and an entry of 3 mm gives 250 instead of 118.

I considered making toMm round minimums up instead, but that would still rely on the dialog to reject smaller entries. Taking the larger value per side on the way out works with any dialog and leaves the existing conversions untouched. Supplied margins that are also locked are exempt from the minimum: the caller fixed both numbers, and returning the supplied ones unchanged is the clearer promise.

Without the new flags the results stay the same. The dialog opens on the same print data, the chosen data goes to PrintDataToHandles with no field restored, and margins and paper size go through the same fromMm calls. On Cancel the function still returns before psd is touched, and a failure in PrintDataToHandles still returns false before the margins or paper size are written.

PageSetupDlg shows a real modal dialog, so an automated test would have to drive one. It should pin down locked A4 staying A4 in both the device mode and ptPaperSize, a locked landscape surviving, a supplied and locked margin of 1000 returning as 1000, and an entry of 6 mm against a minimum of 250 returning 250. One case without any of the flags should confirm that 1000 still comes back as 984.

@@ -19,7 +19,8 @@
 // PrintDataToDevMode writes a full one from it, and the handle functions wrap these two for global
 // memory blocks. The WxPrinters methods that take a device name first check it with FindPrinter.
 // WxPageSetupDialog uses the same conversions around the toolkit's dialog and adds margins and
-// paper size in the caller's unit.
+// paper size in the caller's unit. The parts that the caller's PSD_DISABLE flags lock are disabled in
+// the dialog and also put back after it.
 constexpr int kDpi = 600;
 // A quarter inch at 600 dpi is 150 device units.
 constexpr int kHardMargin = kDpi / 4;
@@ -49,6 +50,31 @@
   if (known.x > 0 && known.y > 0) return known;
   const wxSize custom = data.GetPaperSize() * 10;  // the custom size is in millimetres
   return custom.x > 0 && custom.y > 0 ? custom : kLetterTenths;
+}
+
+// Switches off the dialog's controls for the parts that the PSD_DISABLE flags lock.
+void DisableLocked(DWORD flags, wxPageSetupDialogData& data) {
+  data.EnableMargins(!(flags & PSD_DISABLEMARGINS));
+  data.EnablePrinter(!(flags & PSD_DISABLEPRINTER));
+  data.EnableOrientation(!(flags & PSD_DISABLEORIENTATION));
+  data.EnablePaper(!(flags & PSD_DISABLEPAPER));
+}
+
+// A native dialog may ignore the switches above, so the locked parts of the print data are taken
+// again from what the dialog opened on.
+void RestoreLocked(DWORD flags, const wxPrintData& opened, wxPrintData& chosen) {
+  if (flags & PSD_DISABLEPRINTER) chosen.SetPrinterName(opened.GetPrinterName());
+  if (flags & PSD_DISABLEORIENTATION) chosen.SetOrientation(opened.GetOrientation());
+  if (flags & PSD_DISABLEPAPER) {
+    chosen.SetPaperId(opened.GetPaperId());
+    chosen.SetPaperSize(opened.GetPaperSize());
+  }
+}
+
+// The margins, each raised to its minimum where it is smaller; both are in the same unit.
+RECT AtLeast(const RECT& margins, const RECT& minimum) {
+  return {std::max(margins.left, minimum.left), std::max(margins.top, minimum.top),
+          std::max(margins.right, minimum.right), std::max(margins.bottom, minimum.bottom)};
 }
 
 }  // namespace
@@ -167,7 +193,9 @@
 }
 
 bool WxPageSetupDialog::PageSetupDlg(PAGESETUPDLGW& psd) {
-  wxPageSetupDialogData data(PrintDataOf(psd.hDevMode));
+  const wxPrintData opened = PrintDataOf(psd.hDevMode);
+  wxPageSetupDialogData data(opened);
+  DisableLocked(psd.Flags, data);
   // The toolkit's margins are millimetres.
   const bool metric = (psd.Flags & PSD_INHUNDREDTHSOFMILLIMETERS) != 0;
   // Rounds thousandths of an inch to whole millimetres: 1000 gives 25.4 and so 25, which fromMm
@@ -178,6 +206,10 @@
     data.SetMarginTopLeft(wxPoint(toMm(psd.rtMargin.left), toMm(psd.rtMargin.top)));
     data.SetMarginBottomRight(wxPoint(toMm(psd.rtMargin.right), toMm(psd.rtMargin.bottom)));
   }
+  if (psd.Flags & PSD_MINMARGINS) {
+    data.SetMinMarginTopLeft(wxPoint(toMm(psd.rtMinMargin.left), toMm(psd.rtMinMargin.top)));
+    data.SetMinMarginBottomRight(wxPoint(toMm(psd.rtMinMargin.right), toMm(psd.rtMinMargin.bottom)));
+  }
   wxPageSetupDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, &data);
   if (dialog.ShowModal() != wxID_OK) {
     // By the common-dialog convention, error 0 with a false result means the user cancelled.
@@ -185,10 +217,23 @@
     return false;
   }
   const wxPageSetupDialogData& chosen = dialog.GetPageSetupDialogData();
-  if (!PrintDataToHandles(chosen.GetPrintData(), psd.hDevMode, psd.hDevNames)) return false;
-  const wxPoint topLeft = chosen.GetMarginTopLeft(), bottomRight = chosen.GetMarginBottomRight();
-  psd.rtMargin = {fromMm(topLeft.x), fromMm(topLeft.y), fromMm(bottomRight.x), fromMm(bottomRight.y)};
-  const wxSize paper = chosen.GetPaperSize();  // millimetres
+  wxPrintData result = chosen.GetPrintData();
+  RestoreLocked(psd.Flags, opened, result);
+  if (!PrintDataToHandles(result, psd.hDevMode, psd.hDevNames)) return false;
+  // Margins both given and locked stay exactly as passed, without the rounding to millimetres.
+  constexpr DWORD kGivenAndLocked = PSD_MARGINS | PSD_DISABLEMARGINS;
+  if ((psd.Flags & kGivenAndLocked) != kGivenAndLocked) {
+    const wxPageSetupDialogData& margins = psd.Flags & PSD_DISABLEMARGINS ? data : chosen;
+    const wxPoint topLeft = margins.GetMarginTopLeft(), bottomRight = margins.GetMarginBottomRight();
+    psd.rtMargin = {fromMm(topLeft.x), fromMm(topLeft.y), fromMm(bottomRight.x), fromMm(bottomRight.y)};
+    // Compared in the caller's unit: a minimum of 250 is 6 mm in the dialog, which is only 236 again.
+    if (psd.Flags & PSD_MINMARGINS) psd.rtMargin = AtLeast(psd.rtMargin, psd.rtMinMargin);
+  }
+  wxSize paper = chosen.GetPaperSize();  // millimetres
+  if (psd.Flags & PSD_DISABLEPAPER) {
+    const wxSize tenths = PaperTenths(opened);
+    paper = wxSize(tenths.x / 10, tenths.y / 10);
+  }
   psd.ptPaperSize = {fromMm(paper.x), fromMm(paper.y)};
   return true;
 }
